When the program lock cannot be taken, the outcome from ProgramLock::acquire often hides the cause. A lock file that cannot be created, say because the directory is not writable, comes back as Refused with "No such file or directory" as the thing that stands there. A regular file in place of the lock directory can be refused with an empty description, failed fstat calls go unnoticed, and a failed pid write can leave an earlier holder's pid behind. Report system failures as Unusable with their errno, describe what really stands in the way, and leave no stale pid.

LockAttempt keeps two kinds of failure apart. Refused carries, in found, a description of what stands at a path, and Unusable carries an errno value in error. The present acquire blurs the two. Several system failures end up as Refused with an error string in found, and others are not checked at all. The user then reads a message about the wrong thing, which matters because the remedy for a full disk is not the remedy for a FIFO at the lock's path.

The clearest case is the lock file's openat. When it fails, acquire always returns refused(path, what), where what comes from foundAt. That function runs its own fstatat and, if this fails, returns the strerror text of the fstatat error. The errno of the openat that really failed is never saved, so ENOSPC, EROFS or EACCES from creating the file is lost as soon as the second call runs.

Take a lock directory that belongs to an ordinary user and has mode 0500, with no lock file in it yet. The directory passes the ownership and write-bit check, and openat with O_CREAT fails with EACCES. Today foundAt then gets ENOENT from fstatat, so the result is Refused, found is "No such file or directory" and error is 0. With the change, the result is Unusable, where is the lock file's path and error is EACCES, which is the actual reason.

A second input shows the same confusion without any permissions involved. With a lock name of 300 characters on a file system that allows 255, openat and fstatat both fail with ENAMETOOLONG. Today that gives Refused with "File name too long" in found, as if this were an object at the path. Afterwards it gives Unusable with error set to ENAMETOOLONG and an empty found.

I still want Refused where something really is in the way. So the new fileNotOpened takes the openat error and looks at the path first. If fstatat fails, nothing can be described and the openat error is reported. If found has something to say, such as "a FIFO", that stays the answer, because it explains the failure better than an errno does. A file that found has no objection to remains Refused as "a file this program cannot open" when the error is EACCES or EPERM, since there the file's own permissions are probably at fault. Any other error on such a file, for example EROFS or EMFILE, becomes Unusable.

Deciding from errno alone would be shorter, but it is less reliable. EACCES can mean an unwritable directory or another user's file, and only looking at the path tells the two apart. Keeping foundAt and testing its text for an error string would be worse still, because a description and a failure would go on sharing one std::string. Returning a LockAttempt from the helper keeps them separate from the start.

The directory has a related gap. If open fails with ELOOP or ENOTDIR, the present code passes found(st) straight to refused. For an ordinary regular file of the user's own at that path, found returns an empty string, so the caller gets Refused with nothing to print. The new directoryNotOpened says "a regular file" in that case. It also returns Unusable with the open error when lstat fails, where today strerror text goes into found. Errors other than ELOOP and ENOTDIR are Unusable already and stay so.

Both fstat calls ignore their return value. Because st starts zeroed, a failure on the directory would tell an ordinary user that it is "a directory owned by uid 0", which nobody has established. A failure on the lock file's descriptor would be judged on whatever the earlier directory call left in st, so the file would probably be described as a directory. Each call now gets a check that saves errno before close can overwrite it, closes the descriptor and returns unusable. These failures are rare, but a made-up description is the worst possible answer to them.

The last gap is the pid. The result of pwrite is deliberately discarded, and the lock is rightly considered held even if the write fails. However, a file that already existed then keeps the previous holder's pid, or a mixture of both after a short write. Another process that finds the lock busy could name a process that has nothing to do with the port. Emptying the file after a failed or short write avoids this: holderPid insists on reading exactly kPidLength bytes, so an empty file yields 0, which the header defines as a holder that is not known.

I do not want to turn a failed pid write into Unusable, because the pid is only information and flock has already succeeded. The ftruncate may fail as well, and nothing useful can be done about that, so its result is stored and ignored just as the result of pwrite is today. The comment on kPidLength claims that a file is never truncated, so it has to mention this exception. With both strerror calls gone, I expect the cstring include to have no remaining use, and it can go.

There are a few details to watch. The path string has to be built before openat, since building it afterwards might disturb errno. If another process deletes the lock file between the two openat calls, the second fails with ENOENT, and that is now reported as Unusable with ENOENT. Callers will notice that some outcomes move from Refused to Unusable. ports::LockPort gives each outcome its meaning, so I still have to check that its handling of Unusable suits a lock file that cannot be created. The header's definitions already fit the new results.

A test can pin the 300-character name most easily, expecting Unusable, ENAMETOOLONG and the full path in where. The 0500 directory needs a skip when it runs as root, because root ignores the mode. A regular file in place of the directory should give Refused with "a regular file", and a FIFO at the lock's path should still give Refused with "a FIFO". The fstat and pwrite failures are hard to provoke without replacing system calls, so I would leave them to review.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,7 +14,8 @@
 namespace {
 
 // The pid is written as UUCP's lock files hold it: ten columns and a newline,
-// always the same size, so that a file of ours is never truncated.
+// always the same size, so that a file of ours is truncated only where writing
+// the pid fails.
 constexpr std::size_t kPidLength = 11;
 // The kernel's largest pid (PID_MAX_LIMIT on 64-bit).
 constexpr long kPidMax = 4194304;
@@ -27,13 +27,6 @@
     if (st.st_uid != ::geteuid()) return "a file owned by uid " + std::to_string(st.st_uid);
     if (st.st_nlink != 1) return "a file with " + std::to_string(st.st_nlink) + " links";
     return {};
-}
-
-std::string foundAt(int dir, const char* name) {
-    struct stat st {};
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::strerror(errno);
-    const std::string what = found(st);
-    return what.empty() ? "a file this program cannot open" : what;
 }
 
 // The holder's pid, where the file holds one that is plausible and alive.
@@ -62,6 +55,27 @@
     return {LockAttempt::Result::Refused, 0, where, what, 0};
 }
 
+// The lock directory did not open, for the reason `error`: what stands there
+// instead of a directory, or the reason itself where nothing can be told.
+LockAttempt directoryNotOpened(const std::string& directory, int error) {
+    if (error != ELOOP && error != ENOTDIR) return unusable(directory, error);
+    struct stat st {};
+    if (::lstat(directory.c_str(), &st) != 0) return unusable(directory, error);
+    const std::string what = found(st);
+    return refused(directory, what.empty() ? "a regular file" : what);
+}
+
+// The lock file did not open, for the reason `error`: what stands there, where
+// that is in the way; otherwise the reason itself.
+LockAttempt fileNotOpened(int dir, const std::string& name, const std::string& path, int error) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return unusable(path, error);
+    if (const std::string what = found(st); !what.empty()) return refused(path, what);
+    // A file of ours whose own permissions keep us out.
+    if (error == EACCES || error == EPERM) return refused(path, "a file this program cannot open");
+    return unusable(path, error);
+}
+
 }  // namespace
 
 std::string lockDirectory() {
@@ -83,30 +97,33 @@
 LockAttempt ProgramLock::acquire(const std::string& directory, const std::string& name) {
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return unusable(directory, errno);
     const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (dir < 0) {
+    if (dir < 0) return directoryNotOpened(directory, errno);
+    struct stat st {};
+    if (::fstat(dir, &st) != 0) {
         const int error = errno;
-        if (error != ELOOP && error != ENOTDIR) return unusable(directory, error);
-        struct stat st {};
-        return refused(directory, ::lstat(directory.c_str(), &st) == 0 ? found(st) : std::strerror(error));
+        ::close(dir);
+        return unusable(directory, error);
     }
-    struct stat st {};
-    ::fstat(dir, &st);
     if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         ::close(dir);
         return refused(directory, st.st_uid != ::geteuid() ? "a directory owned by uid " + std::to_string(st.st_uid)
                                                            : "a directory others can write to");
     }
+    const std::string path = directory + "/" + name;  // built first: errno must outlive openat
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::openat(dir, name.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
     if (fd < 0 && errno == EEXIST) fd = ::openat(dir, name.c_str(), kFlags);
-    const std::string path = directory + "/" + name;
     if (fd < 0) {
-        const std::string what = foundAt(dir, name.c_str());
+        const LockAttempt failed = fileNotOpened(dir, name, path, errno);
         ::close(dir);
-        return refused(path, what);
+        return failed;
     }
     ::close(dir);
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return unusable(path, error);
+    }
     if (const std::string what = found(st); !what.empty()) {
         ::close(fd);
         return refused(path, what);
@@ -120,7 +137,11 @@
     }
     char pid[24];  // a pid has at most 7 digits (kPidMax), so the ten columns always hold it
     std::snprintf(pid, sizeof pid, "%10ld\n", static_cast<long>(::getpid()));
-    [[maybe_unused]] const auto written = ::pwrite(fd, pid, kPidLength, 0);
+    if (::pwrite(fd, pid, kPidLength, 0) != static_cast<ssize_t>(kPidLength)) {
+        // The lock is held all the same; an empty file says that the holder is
+        // not known, where the old text would name an earlier one.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    }
     held_ = std::make_unique<Held>(fd);
     return {};
 }
